The receipt test checks that amounts on the fitted lines are whole, but it does not notice an amount that disappears when a receipt is fitted to the paper. For the non-fiscal receipts, a whole line with its total could be dropped and the test would still pass. I want the test to hold every receipt to printing the same amounts its builder wrote, in the same order, at each width and size already tried. A failure should name the first amount that differs, and the comparison itself should have a test showing that it can fail.

The test draws each receipt into `texto`, runs it through `escpos::fitToPaper` and looks at the resulting lines. For each "R$" on a fitted line it asks for a whole amount after it, or for a line that counts as a heading. That check starts from what is on the paper, so it can only judge amounts that got there. If the fitting dropped a line, there would be no "R$" left to look at and the loop would have nothing to complain about.

The second loop goes the other way, from the lines as the builder wrote them, and part of the gap is closed there. A line that holds an amount must be found in `impressas`, but that check only runs when `m.fiscal` is true. For the other receipts a line may rightly be changed, because the fitting can print it condensed or break it, so comparing whole lines would fail on correct output. The result is that nothing ties the amounts written to the amounts printed for those receipts.

A small example shows it. Say a sale receipt writes "Total: R$ 1.234.567,89", then "Troco: R$ -5,00", then "3 UN x 2,5000", and the middle line is lost on the way to the paper. Under the present checks the first fitted line passes, because a whole amount follows its "R$", and the third has no "R$" at all, so nothing fails. With the new comparison the written amounts are 1.234.567,89, -5,00 and 2,5000, while the printed ones are 1.234.567,89 and 2,5000. The test then fails with "amount 2 is written as [-5,00] and printed as [2,5000]".

The comparison has to ignore what the fitting is allowed to change. The printer layer documents that it keeps every printed character, and that it may drop blanks at the ends of a line, change the font or break a line at its blanks. Comparing the sequence of amounts fits that contract well: tags, blanks and line breaks between amounts do not matter, while the digits and their order do. Comparing the two texts character by character without blanks would also work, but a failure would be much harder to read and would be about more than amounts, which are the subject of this test.

I take an amount to be a figure with a comma and at least two places, with its thousands points and a minus sign directly before it. I do not require "R$" in front. Quantities and unit prices are therefore compared too, as are the figures of fiscal receipts that stand without a currency symbol. The "R$" check does not reach the ones without that symbol at all. Whether the grouping of a figure is correct stays the business of the `inteiro` expression; `montantesDe` only collects figures, so that the two sides can be compared.

The figures are collected line by line, and that matters. `linhasDe` already splits a text at its line ends for both loops, so I build on it. An amount broken over two lines then gives a different figure on the printed side: "1.234." followed by "567,89" on the next line yields only 567,89, which is not the 1.234.567,89 that was written. An amount cut to one decimal place, such as 1.234.567,8, yields no figure, so the next amount stands in its place and the comparison fails. A lost minus sign shows up as 5,00 against -5,00.

Order is part of the comparison on purpose. A set would hide an amount that is printed twice in a receipt and lost once, which is quite likely when a total equals a payment. A sorted list would catch that, but it would not see two amounts that changed places under their labels. The fitting has no reason to reorder anything, so comparing the two vectors from the front is both the strictest choice and the simplest.

I prefer an `AssertionResult` to a plain `EXPECT_EQ` on two vectors. A receipt with several items can hold dozens of amounts, and GoogleTest shortens the printing of long containers, so the element that differs could be the one left out. `std::mismatch` with both ranges bounded finds the first difference and is safe when one list is shorter. When a list ends early, the message says "nothing" for that side. The existing `SCOPED_TRACE` already adds the builder's name, the width and the factor.

Removing the tags is now needed in the two loops and also while collecting amounts. The expression for it is a local static inside the test, so I move it into `semMarcas` and let all three places call that. The pattern is the same, so the existing checks see the same text as before. The fitted text is kept in `impresso`, because both the comparison and the first loop read it and there is no point in fitting it twice.

A comparison that always succeeds would be worse than none, since it would give false confidence. I therefore give it a short test with fixed texts that do not depend on any builder. It pins the three amounts found in a tagged text, and that other tags and other line breaks make no difference. Then it goes through an amount lost, cut, broken, printed without its sign, moved and printed twice, and expects each to be refused. It also pins two messages: the one from the example above, and the one for a paper that ends before the last amount.

None of the checks already there becomes weaker. The "R$" check still judges whether an amount is whole, the fiscal lines must still be found as written, and the label and date checks stay as they are. The new requirement should hold for the program as it stands, because it asks for nothing beyond what the fitting promises. The one exception that promise allows is a word longer than the paper, which is cut; no amount at the tried factors comes near 32 characters, so that probably never touches a figure.

The comparison covers the step from the built text to the fitted text. It takes the builder's own text as the reference, so it says nothing about which amounts a builder should write in the first place. The comments at the top and above the test should state the added promise in those terms, so that a reader knows what a failure means.

@@ -1,6 +1,7 @@
 // Every receipt builder there is, in printing and in the conditional sales alike, drawn from a
 // sample document whose amounts are made long, at the widths the printers use: an amount is never
-// cut nor broken, and no date is cut. The builders are found in the sources, so a new one cannot
+// cut nor broken, none that a builder wrote is lost when the receipt is fitted to the paper, and no
+// date is cut. The builders are found in the sources, so a new one cannot
 // be left out: a builder is a function of a header that returns a receipt's text and takes the
 // receipt's settings (ReceiptSettings) or the fiscal receipt's options (OpcoesDanfeNfce).
 #include <gtest/gtest.h>
@@ -232,16 +233,74 @@
     return out;
 }
 
+// A line without its tags, as it is read on the paper.
+std::string semMarcas(const std::string& linha) {
+    static const std::regex tag("<[^>]*>");
+    return std::regex_replace(linha, tag, "");
+}
+
+// The amounts of a tagged text in the order they print: every figure with a comma and two places or
+// more, its sign and thousands included. A figure ends with its line, so a broken one reads as
+// another amount.
+std::vector<std::string> montantesDe(const std::string& texto) {
+    static const std::regex figura(R"(-?[0-9][0-9.]*,[0-9]{2,})");
+    std::vector<std::string> out;
+    for (const std::string& l : linhasDe(texto)) {
+        const std::string visto = semMarcas(l);
+        for (std::sregex_iterator it(visto.begin(), visto.end(), figura), fim; it != fim; ++it)
+            out.push_back(it->str());
+    }
+    return out;
+}
+
+// Whether the amounts printed are the ones written, in the same order. The first that differs is
+// named, as a long list is shortened in a failure's message.
+::testing::AssertionResult mesmosMontantes(const std::vector<std::string>& escritos,
+                                           const std::vector<std::string>& impressos) {
+    const auto [e, i] =
+        std::mismatch(escritos.begin(), escritos.end(), impressos.begin(), impressos.end());
+    if (e == escritos.end() && i == impressos.end()) return ::testing::AssertionSuccess();
+    const std::string escrito = e == escritos.end() ? "nothing" : *e;
+    const std::string impresso = i == impressos.end() ? "nothing" : *i;
+    return ::testing::AssertionFailure() << "amount " << (e - escritos.begin() + 1) << " is written as ["
+                                         << escrito << "] and printed as [" << impresso << "]";
+}
+
+// The comparison the receipts are held to can fail: it lets the layout change, not the amounts.
+TEST(TodosComprovantes, AnAmountMissingFromThePaperIsNoticed) {
+    const std::vector<std::string> escritos = {"1.234.567,89", "-5,00", "2,5000"};
+    EXPECT_EQ(montantesDe("<ad>Total: R$ 1.234.567,89</ad>\r\n<n>Troco:</n> R$ -5,00\r\n3 UN x 2,5000\r\n"),
+              escritos);
+    EXPECT_TRUE(mesmosMontantes(
+        escritos, montantesDe("<c>Total:\r\nR$ 1.234.567,89</c>\r\nTroco: R$ -5,00 3 UN x 2,5000")));
+
+    const std::map<std::string, std::string> casos = {
+        {"lost", "Total: R$ 1.234.567,89\r\n3 UN x 2,5000\r\n"},
+        {"cut", "Total: R$ 1.234.567,8\r\nTroco: R$ -5,00\r\n3 UN x 2,5000\r\n"},
+        {"broken", "Total: R$ 1.234.\r\n567,89\r\nTroco: R$ -5,00\r\n3 UN x 2,5000\r\n"},
+        {"without its sign", "Total: R$ 1.234.567,89\r\nTroco: R$ 5,00\r\n3 UN x 2,5000\r\n"},
+        {"moved", "Troco: R$ -5,00\r\nTotal: R$ 1.234.567,89\r\n3 UN x 2,5000\r\n"},
+        {"twice", "Total: R$ 1.234.567,89\r\nTroco: R$ -5,00\r\n3 UN x 2,5000\r\n2,5000\r\n"},
+    };
+    for (const auto& [caso, papel] : casos)
+        EXPECT_FALSE(mesmosMontantes(escritos, montantesDe(papel))) << caso;
+
+    EXPECT_STREQ(mesmosMontantes(escritos, montantesDe(casos.at("lost"))).message(),
+                 "amount 2 is written as [-5,00] and printed as [2,5000]");
+    EXPECT_STREQ(mesmosMontantes(escritos, {"1.234.567,89", "-5,00"}).message(),
+                 "amount 3 is written as [2,5000] and printed as [nothing]");
+}
+
 // An amount is never cut nor broken: with the amounts of every receipt's document made long, at
 // 48, 42, 40 and 32 columns, each "R$" of a line as printed (fitted to the paper) is followed by a
 // whole amount (thousands, comma and its places) on that line; a fiscal receipt's line that holds
 // an amount already fits (the fitting changes it at most by its blanks at the end); a line that
 // pairs a label with its value ("<ad>") fits the paper; and a date after "Emissão:", "Devolver
-// até:" or "Data Baixa:" is whole.
+// até:" or "Data Baixa:" is whole. The amounts as printed are the ones the builder wrote, in their
+// order.
 TEST(TodosComprovantes, AnAmountIsNeverCut) {
     static const std::regex inteiro(R"(^ +-?[0-9]{1,3}(\.[0-9]{3})*,[0-9]{2,7}(?![0-9.,]))");
     static const std::regex montante(R"(R\$|[0-9],[0-9]{2})");
-    static const std::regex tag("<[^>]*>");
     static const std::regex data(
         R"(^ *([0-9]{2}/[0-9]{2}/[0-9]{4}( [0-9]{2}:[0-9]{2}(:[0-9]{2})?)?)?(?![0-9/:]| [0-9]))");
     for (const auto& [nome, m] : montadores()) {
@@ -251,17 +310,19 @@
                 escpos::Settings papel;
                 papel.columns = W;
                 const std::string texto = m.montar(fator, W);
+                const std::string impresso = escpos::fitToPaper(texto, papel);
+                EXPECT_TRUE(mesmosMontantes(montantesDe(texto), montantesDe(impresso)));
                 std::set<std::string> impressas;
-                for (const std::string& l : linhasDe(escpos::fitToPaper(texto, papel))) {
+                for (const std::string& l : linhasDe(impresso)) {
                     impressas.insert(semBrancosNoFim(l));
-                    const std::string visto = std::regex_replace(l, tag, "");
+                    const std::string visto = semMarcas(l);
                     for (std::size_t p = visto.find("R$"); p != std::string::npos;
                          p = visto.find("R$", p + 2))
                         EXPECT_TRUE(std::regex_search(visto.substr(p + 2), inteiro) || titulo(visto))
                             << "[" << l << "]";
                 }
                 for (const std::string& l : linhasDe(texto)) {
-                    const std::string visto = std::regex_replace(l, tag, "");
+                    const std::string visto = semMarcas(l);
                     if (m.fiscal && std::regex_search(visto, montante)) {
                         EXPECT_TRUE(impressas.count(semBrancosNoFim(l)))
                             << "wider than the paper: [" << l << "]";
